The qxrun channel tests pin down too little. Cutting a long field is checked for a single string size, with a field far past it, so a fixed limit of 255 or an off-by-one at the boundary would go unnoticed. Input files whose line ends are uniformly CR LF or LF are not tried, nor is a last line with several fields. The spooler receives only literal text, and the command-line words are single letters. Please cover these cases, comparing the written bytes, and keep every existing expectation as strict as it is.

The field test runs one program over one input file. The program reads into a string declared as `string F 255`, and the input holds one overlong field of 300 characters, which is expected to come back as 255. That shows that a long field is cut. It does not show why the cut falls at 255, because the string's declared capacity and a plausible built-in limit are the same number here.

The distance between 300 and 255 is also a weakness. A field that exactly fills the string and a field one character longer are the two inputs where an off-by-one error shows, and neither is in the file. I want both, and I want them at more than one capacity, so that the expected cut moves with the declaration.

Running the same program at another capacity means making the declaration variable. Copying the whole assembled source into each new test would work, but the copies would soon drift apart. I prefer to turn the body of the present test into a function, `expect_lines`, that takes the capacity, the input, the expected output and the number of lines. `FieldsToLines` then becomes one call with the capacity 255, the same input, the same expected bytes and the count 4, so nothing that it checks today is lost.

The function creates its own `QxrunInstallation`, so each call starts with a fresh directory and a fresh private mailbox. This matters because the line count is read back from the mailbox words. With one installation shared by several runs, a count left by the previous run could probably carry over into the next one. The exit code 223 and the second word, 0, are still checked in every call.

For the boundary I use the capacities 5, 20 and 255. Each input has three lines: a field of exactly the capacity followed by `e`, a field one character longer followed by `f`, and a short `last`. The extra character is an `r` behind a run of `q`, so a field that is kept too long is easy to see in the failure output. The short field behind the cut one shows whether the surplus character is dropped or leaks into the next read.

At capacity 5, the input `qqqqq,e`, `qqqqqr,f`, `last` must produce `qqqqq|e|`, `qqqqq|f|` and `last|`, each ended by CR LF, with a count of 3. If the reader used a fixed limit of 255, the second line would come out as `qqqqqr|f|` and the comparison would fail. The present input could not reveal that mistake, since 300 characters cut at 255 look right either way. I stop at 5 as the smallest capacity, because `last` has four characters and must fit without being cut itself.

Line ends are the second gap. The present input has one line ended by CR LF, two ended by LF, and a last line closed by the end of the file. That mixture is a good case, but it never has two CR LF lines in a row, which is what an ordinary file from a DOS-style program contains. A stray CR or LF carried from one line to the next could therefore go unnoticed.

I add a loop over the two line ends with the same three lines, `ab,cd`, `ef,gh` and `ij,kl`. Both inputs must give `ab|cd|`, `ef|gh|` and `ij|kl|`, with CR LF after each line in the output. The last line has two fields here, whereas `last` in the present input is a single field. I leave the file without a final line end, as the present input does, because nothing in this test says what a closing line end should count as, and I do not want to invent an expectation.

The spooler test sends two literals, `hello` and `world`, through command 261. Real listings probably print data held in strings, so I let the same program also open a small `in.csv` and print two of its fields. The expected `printed.txt` grows from `hello` and `world` to `hello`, `world`, `ab` and `cd`, each with CR LF. Extending the test in place seems better than a second one, because the stand-in `lp` and its PATH setup would otherwise be duplicated. It also shows that an open input file and the spooler work side by side in one run.

For the command line, the existing expectation compares two words with the codes of `A` and `B`. One-letter words cannot show whether a longer word arrives whole. The new case passes `AB,CDE,FGHI` and writes each word to `out.txt` with a bar behind it, so the file must read `AB|CDE|FGHI|` and CR LF. The different lengths make a truncated word, a leftover character from the word before, or a wrong order visible at once.

I considered comparing the lengths of the words through the mailbox instead. It would need fewer output commands, but only two words are compared there, and a length says nothing about the characters. Writing the text to a file uses commands that the field program already relies on, and it gives a byte comparison. I do not ask for a fourth word after the last one, since its result is not settled by the expectations around this place.

Because the loops call a shared function, a failure is reported at a line inside `expect_lines`, which alone would not tell the runs apart. `SCOPED_TRACE` therefore names the capacity or the line end in each loop. The opening comment of the file should mention the several capacities and both line ends, and the spooler comment should say that fields are printed as well as literals. The changes stay within the tests and expect nothing new from qxrun itself.

@@ -1,6 +1,7 @@
 // The real qxrun reading and writing channels: a comma-separated file turned into lines
-// (compared byte for byte), the default output "LST:" through a stand-in print spooler, the
-// command-line words of the string group and a block read at the end of input.
+// (compared byte for byte) through strings of several capacities and with either line end, the
+// default output "LST:" through a stand-in print spooler, the command-line words of the string
+// group and a block read at the end of input.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,14 +15,15 @@
 namespace qx::test {
 namespace {
 
-// Fields of each line joined by "|", one line out per line in; a quoted field keeps its
-// commas, a field longer than its string keeps the string's capacity.
-TEST(QxrunChannels, FieldsToLines) {
+// Copies `input` to out.txt field by field through a string of `capacity` characters, a "|"
+// after each field, one line out per line in. Expects the bytes `output` in out.txt and the
+// mailbox words `lines` (the count of lines) and 0 (after a block read at the end of input).
+void expect_lines(int capacity, const std::string& input, const std::string& output, int lines) {
   QxrunInstallation inst;
-  inst.files().write("in.csv", " ab, cd\r\n\"x, y\"zz,w\n" + std::string(300, 'q') + ",e\nlast");
+  inst.files().write("in.csv", input);
   inst.add_program("P",
                    "program P\n"
-                   "string F 255\n"
+                   "string F " + std::to_string(capacity) + "\n"
                    "cmd 256 \"in.csv\"\n"
                    "cmd 257 \"out.txt\"\n"
                    "@next:\n"
@@ -38,27 +40,60 @@
                    "stop\n");
   PROGRAM_RUN_T r = inst.run({"P"});
   EXPECT_EQ(r.code, 223) << r.out;
-  EXPECT_EQ(inst.files().read("out.txt"),
-            "ab|cd|\r\nx, y|w|\r\n" + std::string(255, 'q') + "|e|\r\nlast|\r\n");
-  EXPECT_EQ(inst.words(), (std::vector<int>{4, 0}));
+  EXPECT_EQ(inst.files().read("out.txt"), output);
+  EXPECT_EQ(inst.words(), (std::vector<int>{lines, 0}));
+}
+
+// A quoted field keeps its commas, a field longer than its string keeps the string's capacity.
+TEST(QxrunChannels, FieldsToLines) {
+  expect_lines(255, " ab, cd\r\n\"x, y\"zz,w\n" + std::string(300, 'q') + ",e\nlast",
+               "ab|cd|\r\nx, y|w|\r\n" + std::string(255, 'q') + "|e|\r\nlast|\r\n", 4);
+}
+
+// A field that just fills its string stays whole, one a character longer loses that character,
+// and the field after it is read from its start; the limit is the capacity of the string.
+TEST(QxrunChannels, FieldsAtTheStringCapacity) {
+  for (int capacity : {5, 20, 255}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string full(capacity, 'q');
+    expect_lines(capacity, full + ",e\n" + full + "r,f\nlast",
+                 full + "|e|\r\n" + full + "|f|\r\nlast|\r\n", 3);
+  }
+}
+
+// Files with "\r\n" and files with "\n" between their lines give the same output; the last
+// line, closed by the end of the file, has two fields as the others.
+TEST(QxrunChannels, EitherLineEnd) {
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    expect_lines(20, std::string("ab,cd") + end + "ef,gh" + end + "ij,kl",
+                 "ab|cd|\r\nef|gh|\r\nij|kl|\r\n", 3);
+  }
 }
 
 // "LST:" is the print spooler: a stand-in lp first on PATH (an absolute directory) receives
-// what 512 with a blank name and 261 write.
+// what 512 with a blank name and 261 write, literals as well as fields read from a file.
 TEST(QxrunChannels, DefaultOutputGoesToTheSpooler) {
   QxrunInstallation inst;
   TempDir bin;
   bin.write("lp", "#!/bin/sh\ncat > '" + inst.dir() + "/printed.txt'\n");
   chmod(bin.file("lp").c_str(), 0755);
+  inst.files().write("in.csv", "ab,cd");
   inst.add_program("P",
                    "program P\n"
+                   "string F 20\n"
+                   "cmd 256 \"in.csv\"\n"
                    "cmd 512 \" \"\n"
                    "cmd 261 \"hello\"\n"
                    "cmd 261 \"world\"\n"
+                   "cmd 264 $F\n"
+                   "cmd 261 $F\n"
+                   "cmd 264 $F\n"
+                   "cmd 261 $F\n"
                    "stop\n");
   PROGRAM_RUN_T r = inst.run({"P"}, {"PATH=" + bin.path() + ":/usr/bin:/bin"});
   EXPECT_EQ(r.code, 223) << r.out;
-  EXPECT_EQ(inst.files().read("printed.txt"), "hello\r\nworld\r\n");
+  EXPECT_EQ(inst.files().read("printed.txt"), "hello\r\nworld\r\nab\r\ncd\r\n");
 }
 
 // 586 takes the words after the program's name from the command line.
@@ -77,6 +112,21 @@
   PROGRAM_RUN_T r = inst.run({"P", "A,B"});
   EXPECT_EQ(r.code, 223) << r.out;
   EXPECT_EQ(inst.words(), (std::vector<int>{'A', 'B'}));
+}
+
+// Words of several letters come whole and in the order of the command line.
+TEST(QxrunChannels, CommandLineWordsOfSeveralLetters) {
+  QxrunInstallation inst;
+  std::string word = "cmd 586 $W\ncmd 262 $W\ncmd 262 \"|\"\n";
+  inst.add_program("P",
+                   "program P\n"
+                   "string W 20\n"
+                   "cmd 257 \"out.txt\"\n" + word + word + word +
+                   "cmd 263\n"
+                   "stop\n");
+  PROGRAM_RUN_T r = inst.run({"P", "AB,CDE,FGHI"});
+  EXPECT_EQ(r.code, 223) << r.out;
+  EXPECT_EQ(inst.files().read("out.txt"), "AB|CDE|FGHI|\r\n");
 }
 
 // A user function called from an expression lowers the maximum string length to 256 while
